The idle benchmark can hang, or print figures that are not the idle main window's. When a dialog stays open during the login, the settling time or a measured window, its own event loop keeps the benchmark from going on, so neither the one-minute login limit nor the check for an open dialog takes effect. A login that ends after the start goes unnoticed, and the remaining windows are measured without refresh ticks. In these cases the run should end by itself with status 1, say what was in the way, and print no figure for the disturbed window.

The benchmark promises CPU and memory figures for a logged-in main window that nobody touches. Two things break that promise: a modal dialog, and the loss of the login. The present code has a check for the dialog only, it makes that check once, after the settling time, and it has no check for the login after the start.

The deeper problem is that the existing dialog check is mostly out of reach. `RunEvents` starts a local `QEventLoop` and lets a single-shot timer call `quit` on it. If some code inside that loop opens a dialog with `exec`, the dialog runs a second event loop nested in the first. The timer still fires and marks the outer loop as finished, but `loop.exec()` cannot return before the inner `exec` does. Nobody is there to close the dialog, so `RunEvents` never returns.

Take the default settling time of 15 seconds and a message box that opens after 3 seconds. At 15 seconds the timer calls `quit`, the message box keeps its loop running, and the `activeModalWidget` test after `RunEvents(options.settleSeconds * 1000)` is never evaluated. The process waits for ever without a word. The test only works for a dialog shown without a nested loop. `TfrmClient` shows server notices as message boxes during a refresh tick, so the nested case is probably the usual one.

The login has the same flaw. Its `while` loop compares `waited.elapsed()` with 60000 only between two calls of `RunEvents(100)`. `RunLogin` reports success or failure as its return value, so its dialogs are probably run with `exec`. `LoginAnswers::Poll` answers each dialog once and afterwards returns early because `modal == answered_`. An answered dialog that stays open, or a box without a button that `Poll` knows, therefore holds the nested loop open, and the limit of 60000 ms is never compared again.

The loss of the login gives wrong figures instead of a hang. The refresh timer of `TfrmClient` runs exactly while it is logged in. If the connection drops without a dialog in window 3, the present loop still pushes the CPU time of window 3 and prints it like any other, although the work it is meant to measure has stopped. Such a figure looks better than the real one, and that is the worst kind of error for a benchmark with an upper limit as its goal.

The nested loop has to be ended from inside, because the outer one cannot do it. Calling `std::exit` from a timer would be shorter, but it skips the destructors of the locals in `main`. `DevServerProcess` sends its quit command in the destructor and `TempDir` removes its folder there, so a hard exit could leave a server and temporary data behind. Closing the dialog lets the stack unwind, and `main` can return 1 in the ordinary way.

I put that into `Dismiss`. It uses `done(QDialog::Rejected)` for a `QDialog` rather than `reject`, because `reject` is virtual and a dialog may override it to ask another question, while `done` ends the dialog directly. Any other modal widget gets `close`. Since the dialog disappears, its content would be lost, so `Dismiss` first prints the title in the wording used today, and then the text of a message box or the red message line of the login dialog. For a failed login that second line is probably the most useful one.

For the settling time and the windows, a new `RunIdle` replaces `RunEvents`. Its timer fires first after the full `ms`. If there is no modal widget then, it quits the loop, and the undisturbed case is as cheap as before. If there is one, it notes the disturbance, dismisses the dialog and looks again every 20 ms until none is left. The repetition matters because a refresh tick can show several notices, one after the other, and each of them opens only when the previous one has closed.

I considered polling for dialogs all the time, which would end a disturbed run sooner. However, those wake-ups would fall into the very windows whose CPU time is measured, against a goal of 50 ms per 10 s. Looking only at the end costs at most the rest of the current window or settling time, and it misses little, because nobody closes a dialog in between. A dialog that closes itself before the end would still go unseen, which I accept.

After its loop, `RunIdle` asks `form.LoggedIn()` and returns false when the login has gone, even if no dialog appeared. In the example of window 3, the first two windows are printed, then stderr says that the window is not logged in any more, and `main` returns 1 before it calls `cpu.push_back`. In the example of the message box at 3 seconds, the box is named and dismissed at about 15 seconds, the next look 20 ms later finds nothing, and the run ends with status 1.

`RunIdle` would be wrong for the login, because it would dismiss dialogs that are about to be answered. There the limit belongs into `LoginAnswers`, whose timer also fires inside nested loops. It gets its own `QElapsedTimer`, and `Poll` dismisses whatever is open once `Expired()` is true. That test must come before the comparison with `answered_`, since the dialog that was answered and stayed open is exactly the one to remove. `main` asks the same `Expired()`, so there is only one limit.

The clock now starts when `LoginAnswers` is constructed, slightly earlier than `form.show()`. Against 60 seconds this does not matter. If the window is already logged in and only a leftover box blocks the loop, the box is dismissed at the limit and the run goes on. That is right, because the settling time starts afterwards with a logged-in window and no dialog.

The three failure exits in `main` should read alike, so a small `Fail` prints the reason and the server's output and returns 1. The text for the failed login stays as it is. The server's output is also worth having for a lost connection, because the server may say why it ended the session. The comment at the top gains the exit statuses, which a script that runs the benchmark needs to know.

To pin this down, I would run the program once undisturbed and expect status 0 with the same lines as now. A run whose account has a different password should return 1 after about a minute instead of hanging. Killing the server during a window should give status 1, no figure for that window and no summary. In each failing run, the server process and the temporary folders should be gone afterwards.

@@ -7,11 +7,17 @@
 // Usage: idle_bench [--windows N] [--settle S] [--customers N] [--targets N]
 //   --windows N    10-second windows measured after settling (default 6); the median is printed
 //   --settle S     seconds after the login before the first window (default 15)
+//
+// Exit status: 0 with all figures printed; 1 when the login does not succeed within a minute, or
+// when a dialog is open or the login has ended after the settling time or a window; 2 for wrong
+// options.
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -35,6 +41,11 @@
 namespace {
 
 constexpr char kPassword[] = "Bench-Passwort-1";
+
+// How long the login may take, its dialogs included.
+constexpr int kLoginLimitMs = 60000;
+// Between two looks for an open dialog, to answer or to dismiss it.
+constexpr int kPollMs = 20;
 
 struct TOptions {
     int windows = 6;
@@ -96,19 +107,41 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Names an open dialog and its message on stderr and ends it, and with it the event loop it runs.
+void Dismiss(QWidget* modal) {
+    QString message;
+    if (auto* login = qobject_cast<kvn::TLoginDialog*>(modal))
+        message = login->lblMessage->text();
+    else if (auto* box = qobject_cast<QMessageBox*>(modal))
+        message = box->text();
+    std::fprintf(stderr, "idle_bench: a dialog is open: %s\n", modal->windowTitle().toStdString().c_str());
+    if (!message.isEmpty()) std::fprintf(stderr, "idle_bench: it says: %s\n", message.toStdString().c_str());
+    // done, not reject: a dialog may override reject to ask first.
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(QDialog::Rejected);
+    else
+        modal->close();
+}
+
 // Trusts the server's key and logs in when the login asks; stops once the window is logged in.
+// Once the login has taken too long, dismisses its dialogs instead: each runs an event loop of
+// its own, and main could not go on while one is open.
 class LoginAnswers : public QObject {
   public:
     LoginAnswers() {
         connect(&timer_, &QTimer::timeout, this, &LoginAnswers::Poll);
-        timer_.start(20);
+        waited_.start();
+        timer_.start(kPollMs);
     }
     void Stop() { timer_.stop(); }
+    bool Expired() const { return waited_.elapsed() >= kLoginLimitMs; }
 
   private:
     void Poll() {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || modal == answered_) return;
+        if (!modal) return;
+        if (Expired()) return Dismiss(modal);  // also one that was answered and stayed open
+        if (modal == answered_) return;
         answered_ = modal;
         std::fprintf(stderr, "idle_bench: answering %s \"%s\"\n", modal->metaObject()->className(),
                      modal->windowTitle().toStdString().c_str());
@@ -124,10 +157,41 @@
             if (b->text() == text) return b->click();
     }
     QTimer timer_;
+    QElapsedTimer waited_;
     QWidget* answered_ = nullptr;
 };
 
-// Runs the event loop for ms milliseconds, sleeping while there is nothing to do.
+// The end of a run without all its figures: what went wrong, then the server's output.
+int Fail(kvntest::DevServerProcess& server, const std::string& what) {
+    std::fprintf(stderr, "idle_bench: %s\n%s", what.c_str(), server.Output().c_str());
+    return 1;
+}
+
+// Leaves the main window alone for ms milliseconds; false when a dialog is open at the end or the
+// window is not logged in any more: without the refresh ticks the figures would not be the idle
+// main window's. A dialog runs an event loop inside this one, which cannot end before it, so
+// the dialogs are dismissed one after the other until none is left. Nothing looks for them before
+// the time is over: that would add to the CPU time measured.
+bool RunIdle(const kvn::TfrmClient& form, int ms) {
+    QEventLoop loop;
+    QTimer timer;
+    bool disturbed = false;
+    QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return loop.quit();
+        disturbed = true;
+        timer.start(kPollMs);
+        Dismiss(modal);
+    });
+    timer.start(ms);
+    loop.exec();
+    if (form.LoggedIn()) return !disturbed;
+    std::fprintf(stderr, "idle_bench: the window is not logged in any more\n");
+    return false;
+}
+
+// Runs the event loop for ms milliseconds, sleeping while there is nothing to do; longer while a
+// dialog is open, until that is answered or dismissed.
 void RunEvents(int ms) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
@@ -157,26 +221,17 @@
     LoginAnswers answers;
     kvn::TfrmClient form(dir.path());
     form.show();
-    QElapsedTimer waited;
-    waited.start();
-    while (!form.LoggedIn() && waited.elapsed() < 60000) RunEvents(100);
+    while (!form.LoggedIn() && !answers.Expired()) RunEvents(100);
     answers.Stop();
-    if (!form.LoggedIn()) {
-        std::fprintf(stderr, "idle_bench: the login did not succeed\n%s", server.Output().c_str());
-        return 1;
-    }
-    RunEvents(options.settleSeconds * 1000);
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-        // A dialog would stop the refresh ticks: the figures would not be the idle main window's.
-        std::fprintf(stderr, "idle_bench: a dialog is open: %s\n",
-                     modal->windowTitle().toStdString().c_str());
-        return 1;
-    }
+    if (!form.LoggedIn()) return Fail(server, "the login did not succeed");
+    if (!RunIdle(form, options.settleSeconds * 1000))
+        return Fail(server, "the main window was not idle after the settling time");
 
     std::vector<double> cpu;
     for (int w = 0; w < options.windows; ++w) {
         const double before = ProcessCpuMs();
-        RunEvents(10000);
+        if (!RunIdle(form, 10000))
+            return Fail(server, "the main window was not idle in window " + std::to_string(w + 1));
         cpu.push_back(ProcessCpuMs() - before);
         std::printf("window %d: %.0f ms CPU, %.1f MB resident\n", w + 1, cpu.back(), StatusMb("VmRSS"));
         std::fflush(stdout);
